The device error tests answer Retry only after the diskette has been changed or ejected. They do not show what an operator gets when Retry meets the same fault again, either on a command or on a drive change. Retry inside a batch file and under COMMAND /C is also untested, and Abort is tried only on an empty drive that is being read. Please cover these cases, including that a write-protected diskette stays untouched and that each answer is taken once. These are ordinary operator situations, and a regression in them would go unnoticed today.

The tests around the "Abort, Retry, Fail?" prompt are built on scripted sessions: a command line is typed, an answer is given, and the last screen is compared with the expected text. What they lack is variety in the situation that the answer meets. The opening comment promises "a retry after changing the diskette", and that is as far as Retry goes. The scenario that ends the first test has the diskette ejected before "r", so the second error differs from the first: "Write protect error writing drive A" turns into "Not ready error writing drive A".

The plain case is therefore missing: the operator presses "r" and nothing has changed. A critical-error handler that gave up after one retry, or that turned a second identical error into a silent failure, would still satisfy a test where the fault is cured. I want one session where the drive stays empty and one where the diskette stays protected. Both answer "r" and then "a", so they show that the question returns and that the second answer is obeyed.

The expected text follows from the screens already pinned. An answer is echoed after the question mark, and a following error message is separated from it by one blank line, as the text "Abort, Retry, Fail?r\n\nNot ready error writing drive A" shows. An abort is followed by a blank line and the "C:\>" prompt. For "DIR A:" with "r" and "a" I therefore expect "Not ready error reading drive A" twice, the first question ending in "?r" and the second in "?a", and then the next command at "C:\>".

The same gap exists on a drive change, where the error comes from the prompt reading the drive for its $p and not from a command. That is a different path through COMMAND, so the result for "DIR A:" does not settle it. Typing "A:" and answering "r" and "a" should show the error, the error again, and then "C:\>EXIT". I place this session ahead of the one that inserts diskettes/good, while no earlier session in that part has put a diskette in the drive.

Retry also needs checking where COMMAND is not simply waiting at its prompt. In a batch file, an abort ends the file, and the "not reached" line exists to show that. The counterpart is that a successful retry lets the file carry on. A batch file with "DIR A:" followed by an ECHO gives that: after diskettes/good is inserted and "r" is pressed, the listing must appear and "the next line" must stand on a row of its own.

With COMMAND /C, the present check covers only the abort, by way of "errorlevel 0" in the error output. A retry there should finish the listing on the diskette now in the drive. I check for the volume line with GOOD and for the HELLO TXT entry. I make no claim about the error output in the successful case, because nothing I know of says what it holds then.

I give the batch file and the COMMAND /C case a test each, so that each starts from a fresh machine whose drive is empty. boot is declared as writing a fresh state, drives and diskettes included, so sharing one machine would probably work as well. Still, a test about an empty drive should not depend on what an earlier session left in it.

Abort while writing is the other missing combination. I add a batch file that copies NOTE.TXT to the protected diskette and answer "a" to the write-protect error. The prompt must return, "not reached" must stay off the screen, and diskettes/locked must hold no NOTE.TXT. The last check matters most, because a screen can look right while a file has been left behind on the host.

The same host-side check belongs at the end of the eject scenario. It inserts the locked diskette, ejects it, retries and then fails the command, yet it looks only at the screen. I also count the key events there: one "r" and one "f". In the first abort session the count of "a" must be 2, one for each of the two "DIR A:" commands. The lines typed there contain no lower-case "a", so the count stays 2 even if typed text is recorded one character at a time.

I considered tests for upper-case answers and for keys outside the three choices. Both are reasonable questions, but no existing check establishes how the prompt treats or echoes such keys, so I would be guessing at the expected screen. I also leave out what COPY prints after Fail. The new expectations for COPY start at the error message itself, so they assume nothing about text before it.

To see the gain, take a handler that asks once more only when the error code has changed. Today the eject scenario passes, because the error goes from write protect to not ready. With the new sessions, "DIR A:" answered with "r" and "a" shows only one question, and the comparison fails. The opening comment has to name the wider range as well, since it serves as the summary of what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Device errors at COMMAND as an operator meets them: DOS's "Abort, Retry, Fail?" prompt, a
-// retry after changing the diskette, an abort at the prompt and in a program, and a drive
-// change to an empty drive.
+// retry after changing the diskette and with the fault still there, a retry in a batch file and
+// with COMMAND /C, an abort at the prompt, in a batch file and in a program, and a drive change
+// to an empty drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,45 @@
                    "{expect \"Write protect error writing drive A\"} {eject A:} \"r\" {expect \"Not ready error writing drive A\"} \"f\"" +
                    typed({"EXIT"}));
     ASSERT_EQ(o.status, 0) << o;
+    EXPECT_EQ(o.count("key \"r\""), 1) << o.event_record;
+    EXPECT_EQ(o.count("key \"f\""), 1) << o.event_record;
+    EXPECT_FALSE(std::filesystem::exists(pc.path("diskettes/locked/NOTE.TXT")));
     EXPECT_TRUE(o.last().contains("Write protect error writing drive A\nAbort, Retry, Fail?r\n\nNot ready error writing drive A\nAbort, Retry, Fail?f"))
         << o.last();
+}
+
+TEST_F(DeviceErrors, RetryWithTheFaultStillThereAsksAgain) {
+    // the drive still empty: the same error again, and its answer counts
+    Outcome o = pc.session(typed({"DIR A:"}) + "\"r\" \"a\" " + typed({"ECHO still here", "EXIT"}));
+    ASSERT_EQ(o.status, 0) << o;
+    EXPECT_TRUE(o.last().contains("C:\\>DIR A:\n\nNot ready error reading drive A\nAbort, Retry, Fail?r\n\n"
+                                  "Not ready error reading drive A\nAbort, Retry, Fail?a\n\n"
+                                  "C:\\>ECHO still here\nstill here\n"))
+        << o.last();
+
+    // the diskette still protected
+    o = pc.session("{insert A: diskettes/locked}" + typed({"COPY NOTE.TXT A:"}) + "\"r\" \"a\" " + typed({"EXIT"}));
+    ASSERT_EQ(o.status, 0) << o;
+    EXPECT_TRUE(o.last().contains("Write protect error writing drive A\nAbort, Retry, Fail?r\n\n"
+                                  "Write protect error writing drive A\nAbort, Retry, Fail?a\n\nC:\\>EXIT"))
+        << o.last();
+    EXPECT_FALSE(std::filesystem::exists(pc.path("diskettes/locked/NOTE.TXT")));
+}
+
+TEST_F(DeviceErrors, ABatchFileGoesOnAfterARetry) {
+    pc.batch("C:\\SHOW.BAT", {"@ECHO OFF", "DIR A:", "ECHO the next line"});
+    Outcome o = pc.session(typed({"SHOW"}) + "{expect \"Abort, Retry, Fail?\"} {insert A: diskettes/good} \"r\"" +
+                           typed({"EXIT"}));
+    ASSERT_EQ(o.status, 0) << o;
+    EXPECT_NE(o.last().text().find("HELLO    TXT"), std::string::npos) << o.last();
+    EXPECT_GT(o.last().row_of("the next line"), 0) << o.last();
+}
+
+TEST_F(DeviceErrors, RetryWithCommandCFinishesTheLine) {
+    Outcome o = pc.run("DIR A:", "{expect \"Abort, Retry, Fail?\"} {insert A: diskettes/good} \"r\"");
+    ASSERT_EQ(o.status, 0) << o;
+    EXPECT_TRUE(o.last().contains(" Volume in drive A is GOOD")) << o.last();
+    EXPECT_NE(o.last().text().find("HELLO    TXT"), std::string::npos) << o.last();
 }
 
 TEST_F(DeviceErrors, AbortEndsTheCommandAndThePromptComesAgain) {
@@ -56,6 +94,7 @@
     const std::string abort = "\"a\" ";
     Outcome o = pc.session(typed({"DIR A:"}) + abort + typed({"DIR A: >OUT.TXT"}) + abort + typed({"ECHO on the screen", "EXIT"}));
     ASSERT_EQ(o.status, 0) << o;
+    EXPECT_EQ(o.count("key \"a\""), 2) << o.event_record;
     EXPECT_TRUE(o.last().contains("C:\\>DIR A:\n\nNot ready error reading drive A\nAbort, Retry, Fail?a\n\nC:\\>DIR A: >OUT.TXT\n\n"
                                   "Not ready error reading drive A\nAbort, Retry, Fail?a\n\n"
                                   "C:\\>ECHO on the screen\non the screen\n\nC:\\>EXIT"))
@@ -74,6 +113,16 @@
     o = pc.run("DIR A:", "\"a\"");
     ASSERT_EQ(o.status, 0) << o;
     EXPECT_NE(o.err.find("errorlevel 0"), std::string::npos) << o.err;
+
+    // an abort while writing, in a batch file: the same, with nothing left on the diskette
+    pc.batch("C:\\PUT.BAT", {"@ECHO OFF", "COPY NOTE.TXT A:", "ECHO not reached"});
+    o = pc.session("{insert A: diskettes/locked}" + typed({"PUT"}) + abort + typed({"ECHO still here", "EXIT"}));
+    ASSERT_EQ(o.status, 0) << o;
+    EXPECT_TRUE(o.last().contains("Write protect error writing drive A\nAbort, Retry, Fail?a\n\n"
+                                  "C:\\>ECHO still here\nstill here\n"))
+        << o.last();
+    EXPECT_FALSE(o.last().contains("not reached")) << o.last();
+    EXPECT_FALSE(std::filesystem::exists(pc.path("diskettes/locked/NOTE.TXT")));
 }
 
 TEST_F(DeviceErrors, ADriveChangeToAnEmptyDrive) {
@@ -87,6 +136,13 @@
     EXPECT_TRUE(s.contains("Abort, Retry, Fail?f\nCurrent drive is no longer valid>DIR\n")) << s;
     EXPECT_TRUE(s.contains("Abort, Retry, Fail?f\nCurrent drive is no longer valid>C:\n\nC:\\>EXIT")) << s;
 
+    // Retry with the drive still empty: asked again, and Abort still goes back
+    o = pc.session(typed({"A:"}) + "\"r\" \"a\" " + typed({"EXIT"}));
+    ASSERT_EQ(o.status, 0) << o;
+    EXPECT_TRUE(o.last().contains("C:\\>A:\n\n\nNot ready error reading drive A\nAbort, Retry, Fail?r\n\n"
+                                  "Not ready error reading drive A\nAbort, Retry, Fail?a\n\nC:\\>EXIT"))
+        << o.last();
+
     // Retry after inserting a diskette: the prompt of the drive
     o = pc.session(typed({"A:"}) + "{expect \"Abort, Retry, Fail?\"} {insert A: diskettes/good} \"r\"" + typed({"TYPE HELLO.TXT", "EXIT"}));
     ASSERT_EQ(o.status, 0) << o;
